The exit status test runs real executables, some of which are asked for a screenshot, but it never looks at the screenshot file. A program that exits with 0 without saving the picture would pass, as would one that fails to start its driver but still leaves a file. We want the test to confirm that a successful run leaves a non-empty screenshot and a failed run leaves none, regardless of earlier runs.

The loop runs each case through `RunProgram` and then compares the exit status and the captured text with what the case expects. `kShot` names a fixed path, `/exit_status/shot.png` under `ZAR_TEST_OUTPUT_DIR`, but the loop does not open or even stat it. The test therefore believes whatever the program says about its screenshot. Output text and the file on disk can disagree in both directions: a program can announce a picture it failed to save, or fail after it has already created one.

Because the path is fixed, a simple existence check after the run would prove little. The file from an earlier case, or from yesterday's run of the test, would satisfy it. So I remove `kShot` before every case, and whatever is there afterwards belongs to that case. `std::filesystem::remove` returns false when there is nothing to remove, including when the directory does not exist yet, so the first case in a fresh build folder needs no special treatment.

Whether a picture is expected can be derived from what a `Case` already holds: its `args` contain `kShot` and its expected `status` is 0. A separate flag in `Case` would repeat that information and could drift from the arguments, so I search `args` with `std::find`, which needs `<algorithm>`. In every other case the file has to be absent. That also covers programs that are not asked for a picture at all, and there the check costs nothing. I use the expected status rather than the actual one, because the line before already reports a mismatch between the two.

Take a case with `--seconds 1 --screenshot` and `kShot`, expected status 0, where the program exits with 0 and prints the right text but writes no file. Today the loop accepts it; with the new check it fails with a message that names the missing path. Now take the same arguments with an expected status of 1, where the program exits with 1 and the right message but leaves a `shot.png` behind. Today that passes too, and afterwards the absence check fails. If `shot.png` is merely left over from an earlier case, it is deleted before the program starts and causes no false failure.

For the successful case I require existence and a size above 0, and go no further. The `.png` name suggests that I could compare the file signature as well, but the image format is probably better pinned down by a test of the encoder, and this test is about whether the outcome matches the exit status. Existence is an `ASSERT_TRUE`, since `file_size` throws for a missing file; it ends only the helper, so the remaining checks of the case still run. The `SCOPED_TRACE` in the loop still applies inside the helper, so a failure shows which case it belongs to.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -95,6 +96,24 @@
 };
 
 const std::string kShot = std::string(ZAR_TEST_OUTPUT_DIR) + "/exit_status/shot.png";
+
+// Whether the command line of the case asks for a screenshot at kShot.
+bool AsksForShot(const Case& c) {
+  return std::find(c.args.begin(), c.args.end(), kShot) != c.args.end();
+}
+
+// A run that succeeds leaves the screenshot it was asked for; any other run leaves none. The
+// caller removes the file before the run, so that one found here was written by it.
+void CheckShot(const Case& c) {
+  const bool exists = std::filesystem::exists(kShot);
+  if (c.status == 0 && AsksForShot(c)) {
+    ASSERT_TRUE(exists) << "no screenshot at " << kShot;
+    EXPECT_GT(std::filesystem::file_size(kShot), 0u) << "empty screenshot at " << kShot;
+  } else {
+    EXPECT_FALSE(exists) << "unexpected screenshot at " << kShot;
+  }
+}
+
 const std::map<std::string, std::string> kHeadless{{"ZAR_PLATFORM", "headless"}};
 // Resource names are relative to the executable's folder.
 const std::string kMissingSet = "output/exit_status/no_such_set";
@@ -157,8 +176,10 @@
 TEST(ExitStatus, OfTheRealExecutables) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.what);
+    std::filesystem::remove(kShot);  // an earlier run's screenshot must not count for this one
     const Outcome outcome = RunProgram(c.program, c.args, c.env);
     EXPECT_EQ(outcome.status, c.status) << outcome.err;
+    CheckShot(c);
     if (c.stderrHas.empty()) {
       EXPECT_EQ(outcome.err, "");
     } else {
